The tests of the reduction and extremum kernels only spot-check how bad arguments are refused. The kernels promise that a negative status means nothing was written, but no refused call is followed by a look at its output. Negative lengths are never passed, and several null pointers are never tried. A kernel could therefore clear its result before rejecting the call, and the tests would still pass. For each kernel here that returns a status, in all three builds, please check the refusal of each required pointer and of too short and negative lengths, including that outputs stay untouched.

The argument checks sit at the ends of five tests as single calls compared with -8 or -6. They pin the returned status and nothing more. The program defines a negative status as an error where nothing was written, and that second half of the contract has no check at any of these five places. A caller that keeps an old value in its result variable relies on it as much as on the status.

The mean and standard deviation lines show the gap well. The call `kt.vecStdDev (ramp, 1, &out, 1)` must answer -6, and then `out` is simply reused by the next call. Just before, `out` held infinity from the `huge` array. If the kernel stored 0 into `out` and then returned -6, the present line would pass, because only the return value is compared.

The choice of arguments is also uneven. `vecMean` is tried with a null output but not with a null source, while `vecStdDev` is tried the other way round. `vecDotProduct` gets a null second array but neither a null first array nor a null result. `vecMaxIndex` is refused only for a null source and `vecMinIndex` only for a null value pointer or length 0. The value-only `max` is never given a bad length with valid pointers, and the value-only `min` is never given a null pointer.

No length in these refused calls is below 0. That matters because a kernel that tests `len == 0` instead of `len < 1` would answer every present check correctly and then run with a negative count. The status definitions say that -6 covers length 0 or negative, and below 2 for the standard deviation, so negative lengths are part of what the kernels already promise.

Most of these kernels share one shape once their extra arguments are fixed: a source pointer, a length and a pointer to one float, with an int returned. `vecNormL2` and the value-only `max` and `min` have exactly this signature, so their pointers can be passed as they are. The mean and the deviation need a lambda that fixes the hint, the dot product one that fixes the other array, and the index searches one that supplies the index pointer. One template, `expectRefusals`, can therefore make the same set of bad calls for all of them.

The alternative is to write more `EXPECT_EQ` lines beside the existing ones. Each kernel needs about a dozen calls, each followed by a look at the output, so that would bury the numeric cases under near-identical lines, and gaps like the present ones would creep back in. I also prefer to keep the calls inside the existing tests rather than gather them into one new test, because the arrays and the kernel pointers are already at hand there and a failure stays next to the other cases of the same kernel.

The template takes the shortest accepted length, which is 2 for `vecStdDev` and 1 for the rest. It goes through that length, the one below it, 0, -1 and -16. When the shortest length is 1, the value 0 comes up twice, which costs nothing and saves a special case. I include -16 because it is a whole number of vector steps, so a loop that masks or divides the count would treat it differently from -1.

At each length a null source and a null output must both give -8. At the accepted length the pointer is the only fault. At the shorter ones there are two faults, so the answer also shows that the pointer is checked before the length, which is what the present comment about -8 explains. The call with valid pointers and a short length, which must give -6, is made only when the length is below the shortest. At the accepted length that call would be valid and would write its output.

To see whether the output was touched, I can use a `GuardedArray` of length 0. Its storage is filled with the canary byte 0xA5, and `canariesIntact` checks every byte outside the array. With length 0 there is no inside, so the float that `data()` points to is checked together with its surroundings. This catches a store that is wider than one float as well as a plain store of 0. The object has 64 guard bytes and more on either side, so the address is valid memory.

For the example above, the new code calls `vecStdDev` with length 1, the valid `ramp` and a canary-filled output. A kernel that stores 0 and returns -6 changes four bytes from 0xA5 to 0, and `canariesIntact` returns false. A kernel that returns -6 without storing passes, just as it does today. For `vecMean` with length -1 there is no present check, and the new one asks for -6.

The index searches have a second output. I set `index` to -77 before the calls and compare it afterwards, so a search that writes position 0 before refusing is noticed. A null index is not a fault, since the caller may leave it out. I therefore repeat the calls with `nullptr` as the index, and the statuses must be the same, so -6 for a short length and not -8.

`vecMaxEvery` does not fit the template because its output is a whole array that it also reads. It gets its own loop over 4, 1, 0, -1 and -16. The source is filled with 9 and the destination with 1 to 4, so any element that is processed would become 9. A negative length of 16 floats reaches back 64 bytes, which is the size of the guard in front of the destination, so a stray write there is seen too. The present call that passes one array as both source and destination stays, although it could not show a write by itself, because the maximum of a value with itself is that value.

The element-wise minimum stays out of this. It returns nothing and is a bare body that checks none of its arguments, so a null pointer or a bad length would be an error of the test and not a case to pin. For the same reason the template never makes a valid call, and it never dereferences the source itself.

Every status that is checked today must still be checked. The length 1 call of `vecStdDev`, the null source with length 1, the null output of `vecMean` with length 1, the null second array with length 0 and the null value pointer of `vecMinIndex` with length 0 are all among the calls of the new loops. Failures need to be readable, so each call carries the name of its fault, and a `SCOPED_TRACE` adds the build, the kernel and the length. The comment at the top of the file describes the argument checks as a matter of order only, so it should also say that a refused call leaves its outputs alone.

@@ -5,7 +5,9 @@
  * the models must group their lanes just as the kernels do, and they take the kernel's own data
  * pointer because the split into head, blocks and tail depends on the address. The remaining tests
  * pin edge cases: NaN, signed zero, infinity, ties, first positions and the order of the argument
- * checks, where -8 answers a null pointer and -6 a length that is too small.
+ * checks, where -8 answers a null pointer and -6 a length that is too small. A refused call must
+ * also leave its outputs as they were, so those checks look at the memory and not only at the
+ * status.
  */
 #include "KernelTestSupport.h"
 
@@ -50,6 +52,34 @@
 const size_t offsets[] = { 0, 4, 8, 12, 16, 20, 24, 28, 1 };
 
 const float inf = std::numeric_limits<float>::infinity();
+
+// Makes the bad calls of a kernel that reads one array and writes one float, and checks the status
+// and the output of each. Kernels with more arguments come wrapped in a lambda that fixes the rest.
+// The shortest length is the smallest one that the kernel accepts; no call here is a valid one.
+template <typename Kernel>
+void expectRefusals (const std::string& what, Kernel kernel, const float* src, int shortest)
+{
+    // -16 is a whole number of vector steps, which a loop that masks or divides its count would
+    // treat differently from -1. With a shortest length of 1 the 0 comes twice, which does no harm.
+    for (const int len : { shortest, shortest - 1, 0, -1, -16 })
+    {
+        SCOPED_TRACE (what + " len " + std::to_string (len));
+        // At length 0 every byte counts as outside the array, so the canaries cover the output
+        // float itself as well as its surroundings.
+        GuardedArray out (0, 0);
+        auto refused = [&] (const float* from, float* to, int status, const char* fault)
+        {
+            EXPECT_EQ (kernel (from, len, to), status) << fault;
+            EXPECT_TRUE (out.canariesIntact()) << fault << ": the output was written";
+        };
+        // Below the shortest length these calls have two faults, and the answer -8 shows that the
+        // pointers are checked before the length.
+        refused (nullptr, out.data(), -8, "null source");
+        refused (src, nullptr, -8, "null output");
+        if (len < shortest)
+            refused (src, out.data(), -6, "short length");
+    }
+}
 
 TEST (ReductionKernels, SumsAgainstDoubleOverLengthsAndOffsets)
 {
@@ -523,12 +553,16 @@
         // expected mean is therefore infinite although the true one fits a float.
         kt.vecMean (huge.data(), int (huge.size()), &out, 0);
         EXPECT_EQ (out, inf) << build.name;
-        EXPECT_EQ (kt.vecStdDev (ramp, 1, &out, 1), -6);
-        // Both arguments are bad here, and the answer -8 shows that the pointer is checked before
-        // the length.
-        EXPECT_EQ (kt.vecStdDev (nullptr, 1, &out, 1), -8);
-        EXPECT_EQ (kt.vecMean (ramp, 0, &out, 1), -6);
-        EXPECT_EQ (kt.vecMean (ramp, 1, nullptr, 1), -8);
+        // The hint chooses the way of summing and must not change what is refused. One element has
+        // a mean but no sample deviation, so the shortest lengths differ.
+        for (const int hint : { 0, 1, 2 })
+        {
+            const std::string what = std::string (build.name) + " hint " + std::to_string (hint);
+            expectRefusals (
+                what + " vecMean", [&] (const float* s, int n, float* o) { return kt.vecMean (s, n, o, hint); }, ramp, 1);
+            expectRefusals (
+                what + " vecStdDev", [&] (const float* s, int n, float* o) { return kt.vecStdDev (s, n, o, hint); }, ramp, 2);
+        }
     }
 }
 
@@ -592,9 +626,19 @@
         EXPECT_EQ (r, 2);
         build.kernels->vecNormL2 (v, 5, &r);
         EXPECT_EQ (r, inf);
-        EXPECT_EQ (build.kernels->vecDotProduct (v, nullptr, 0, &r), -8);
-        EXPECT_EQ (build.kernels->vecDotProduct (v, v, 0, &r), -6);
-        EXPECT_EQ (build.kernels->vecNormL2 (v, 0, nullptr), -8);
+        // The dot product has two sources, so each takes its turn as the one that may be null.
+        const std::string name = build.name;
+        expectRefusals (
+            name + " vecDotProduct, first array",
+            [&] (const float* s, int n, float* o) { return build.kernels->vecDotProduct (s, v, n, o); },
+            v,
+            1);
+        expectRefusals (
+            name + " vecDotProduct, second array",
+            [&] (const float* s, int n, float* o) { return build.kernels->vecDotProduct (v, s, n, o); },
+            v,
+            1);
+        expectRefusals (name + " vecNormL2", build.kernels->vecNormL2, v, 1);
     }
 }
 
@@ -649,9 +693,30 @@
                 EXPECT_TRUE (d.canariesIntact());
                 EXPECT_TRUE (e.canariesIntact());
             }
-        float d[2] = { 1, 2 };
-        EXPECT_EQ (kt.vecMaxEvery (nullptr, d, 0), -8);
-        EXPECT_EQ (kt.vecMaxEvery (d, d, 0), -6);
+        // Refused calls. Every source element is greater than the destination's, so a single
+        // element processed before the refusal would show. The guard in front of the destination
+        // is 16 floats long and covers a run backwards over the most negative length.
+        GuardedArray s (4, 0), d (4, 0);
+        const std::vector<float> before = { 1, 2, 3, 4 };
+        s.fill ({ 9, 9, 9, 9 });
+        d.fill (before);
+        for (const int len : { 4, 1, 0, -1, -16 })
+        {
+            SCOPED_TRACE (std::string (builds[b].name) + " vecMaxEvery len " + std::to_string (len));
+            auto refused = [&] (const float* from, float* to, int status, const char* fault)
+            {
+                EXPECT_EQ (kt.vecMaxEvery (from, to, len), status) << fault;
+                EXPECT_EQ (d.values(), before) << fault;
+                EXPECT_TRUE (d.canariesIntact()) << fault;
+            };
+            refused (nullptr, d.data(), -8, "null source");
+            refused (s.data(), nullptr, -8, "null destination");
+            if (len < 1)
+            {
+                refused (s.data(), d.data(), -6, "short length");
+                refused (d.data(), d.data(), -6, "short length, one array for both");
+            }
+        }
     }
 }
 
@@ -732,9 +797,20 @@
                 kt.vecMaxIndex (v.data(), len, &m, &index);
                 EXPECT_EQ (index, 3) << build.name << " +" << offset;
             }
-        EXPECT_EQ (kt.vecMaxIndex (nullptr, 1, &m, &index), -8);
-        EXPECT_EQ (kt.vecMinIndex (a, 0, nullptr, &index), -8);
-        EXPECT_EQ (kt.vecMinIndex (a, 0, &m, &index), -6);
+        for (const bool largest : { true, false })
+        {
+            const auto search = largest ? kt.vecMaxIndex : kt.vecMinIndex;
+            const std::string what = std::string (build.name) + (largest ? " vecMaxIndex" : " vecMinIndex");
+            // The index is a second output. No search gives -77, so a position stored before the
+            // refusal would show.
+            index = -77;
+            expectRefusals (
+                what, [&] (const float* s, int n, float* o) { return search (s, n, o, &index); }, a, 1);
+            EXPECT_EQ (index, -77) << what;
+            // A null index is allowed, so it must not turn the -6 of a short length into -8.
+            expectRefusals (
+                what + " without index", [&] (const float* s, int n, float* o) { return search (s, n, o, nullptr); }, a, 1);
+        }
     }
 }
 
@@ -800,8 +876,8 @@
                 e.min (a.data(), len, &out);
                 EXPECT_EQ (out, *std::min_element (x.begin(), x.end())) << e.name << " " << len << " +" << offset;
             }
-        EXPECT_EQ (e.max (nullptr, 1, &out), -8);
-        EXPECT_EQ (e.min (v, 0, &out), -6);
+        expectRefusals (std::string (e.name) + " vecMax", e.max, v, 1);
+        expectRefusals (std::string (e.name) + " vecMin", e.min, v, 1);
     }
 }
 } // namespace
